The drawbot tests hand AEFX_AcquireDrawbotSuites a record that is already all null. They would therefore still pass if the helper stopped clearing the record before filling it, although callers rely on null fields to tell which suites they hold. The test without a basic suite looks at just one of the four fields, and the partial-failure test makes only the Surface suite fail. Please cover a record that still holds old pointers, both when acquisition succeeds and when it fails, and cover a failure at each of the four suites, including which suites are left to give back.

AEFX_AcquireDrawbotSuites promises more than an error code. Its declaration says that it clears the record first, so that after a partial failure the filled fields tell the caller which suites were obtained. The clean-up function for such a failure, ReleaseObtainedDrawbotSuites, gives back the suites whose fields are filled. If an old pointer survived in a field, that clean-up would return a suite that was never acquired, so the clearing deserves a test of its own.

The present tests do not provide one. Both the success test and the test without a basic suite declare the record as `lwd::DrawbotSuites suites{}`, which makes all four fields null before the helper runs. A null field after the call therefore proves nothing about the helper, because the field would be null even if the helper never touched it.

The test without a basic suite shows this well. `drawbot_suiteP` is nullptr before the call, the helper fails with PF_Err_BAD_CALLBACK_PARAM, and the check for nullptr passes whether or not the record was cleared. The other three fields are not checked there at all. If the record starts with `&tables[4]` in every field instead, a helper that skips the clearing leaves `&tables[4]` behind and the check fails, while a helper that clears leaves four null pointers and the check passes.

I need a recognisable old pointer, and the fixture already has one. `tables[4]` is the table of "Test Suite", so no drawbot suite is ever registered with that address. A field that still holds it after the call was neither cleared nor filled. A fixture function, UsedRecord, can build such a record, so I need no further member. It goes through a `const void*` and then static_casts to the four suite types, and since the helpers only pass the tables on, nothing dereferences the pointers.

The second gap is the position of the failure. The comment in SetUp says that the partial-failure test faults the Surface suite under version 2, which is the third of the four. A failure at the first suite, where nothing is obtained, and one at the last suite, where three are obtained, are the boundary cases. They are the ones most likely to break if someone rearranges the acquisition, so I want a test that makes each suite missing in turn.

Such a loop needs the names and versions in a form it can index. At present they are literals in four separate RegisterSuite calls. I put them in a constant array, kDrawbotSuites, in the order of the record's fields, and let SetUp register from it with `&tables[i]`. The registrations stay the same, with Surface at version 2 and the others at version 1, and index i now means the same suite in the array, in `tables` and in the record. A second list beside the literal calls would also work, but the two could drift apart.

The record has four differently typed pointers, so the loop also needs to read them by index. A small static function, Fields, returns them as an array of `const void*`. I prefer that to treating the struct as an array in memory, which would rest on its layout. The test without a basic suite can use the same function to check all four fields, which includes the `drawbot_suiteP` check it makes today.

For each missing index, the expectation is simple: fields before it hold their registered tables, and the missing one and those after it are null. With the Supplier suite missing, index 1, the record starts as four copies of `&tables[4]` and must end as `&tables[0]`, nullptr, nullptr, nullptr. With the Draw suite missing, all four must be null. With the Path suite missing, the first three hold `&tables[0]` to `&tables[2]` and only the last is null. Each round also expects PF_Err_BAD_CALLBACK_PARAM, the display flag and kAcquireFailed.

The ledger can confirm what is still out without my building its report text. The test releases exactly the suites before the missing one, expects 0 from each release, and then expects an empty report. The ledger also counts a close without a matching open as an imbalance, so an empty report means that precisely those suites were held. If the helper had given one back itself, or had gone on past the failure, the report would not be empty. For index 0 there is nothing to release, and the report must be empty straight away.

Two details matter because the rounds share one session. Fault rules stay armed until they are cleared, so every round calls `session.faults.Clear()` before arming its own rule. Without that, the Draw suite would stay missing and every later round would stop at index 0. Each round also opens its own command, so its flags, message and ledger start fresh. SCOPED_TRACE names the missing suite, so a failed check says which round it came from.

I keep the existing partial-failure test as it is and place the loop after it. That test probably spells out its expectations by hand for the Surface case, which is easier to read than computed ones and does not depend on the new array. The overlap is one position out of four. I move the remark about version 2 from SetUp to the array, where the versions now stand.

The success test changes only in its starting record. Every field must be replaced by its own table, so starting from `&tables[4]` makes its checks no weaker, and it covers a caller that uses one record again. No helper changes: the clearing is documented behaviour, and I expect the tests to pass with the plug-in as it stands. The only new includes are `<array>` and `<cstddef>` for the array type and std::size_t.

@@ -2,6 +2,8 @@
 // command context, as the effect's own drawing code calls them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "plugin_session.h"
@@ -19,6 +21,20 @@
 // These are the helpers' messages when the caller passes no error text of its own.
 constexpr char kAcquireFailed[] = "Not able to acquire AEFX Suite.";
 constexpr char kReleaseFailed[] = "Not able to release AEFX Suite.";
+
+// The four drawbot suites in the order of the record's fields, which is also the order they are
+// obtained in. The Surface suite is at version 2 and the other three at version 1; the
+// partial-failure test faults it under version 2.
+struct DrawbotSuiteId {
+  const char* name;
+  int32_t version;
+};
+constexpr std::array<DrawbotSuiteId, 4> kDrawbotSuites = {{
+    {"DRAWBOT Draw Suite", 1},
+    {"DRAWBOT Supplier Suite", 1},
+    {"DRAWBOT Surface Suite", 2},
+    {"DRAWBOT Path Suite", 1},
+}};
 
 // Before each test, the fixture resolves the four helpers from the plug-in and registers five
 // suites with the session.
@@ -30,12 +46,9 @@
     acquireDrawbot = Resolve<AcquireDrawbotFn>("AEFX_AcquireDrawbotSuites");
     releaseDrawbot = Resolve<ReleaseDrawbotFn>("AEFX_ReleaseDrawbotSuites");
     // The helpers only pass the tables on, so any distinct addresses stand in for them.
-    session.RegisterSuite("DRAWBOT Draw Suite", 1, &tables[0]);
-    session.RegisterSuite("DRAWBOT Supplier Suite", 1, &tables[1]);
-    // The Surface suite is registered at version 2 and the other three at version 1; the
-    // partial-failure test faults it under version 2.
-    session.RegisterSuite("DRAWBOT Surface Suite", 2, &tables[2]);
-    session.RegisterSuite("DRAWBOT Path Suite", 1, &tables[3]);
+    for (std::size_t i = 0; i < kDrawbotSuites.size(); ++i) {
+      session.RegisterSuite(kDrawbotSuites[i].name, kDrawbotSuites[i].version, &tables[i]);
+    }
     // The single-suite tests use "Test Suite", whose table is tables[4].
     session.RegisterSuite("Test Suite", 1, &tables[4]);
   }
@@ -61,6 +74,24 @@
   // return_msg.
   static bool ShowsError(const PF_OutData& out) {
     return (out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0;
+  }
+
+  // A record with an old pointer in every field. tables[4] belongs to no drawbot suite, so a field
+  // that still holds its address after a call was neither cleared nor filled.
+  lwd::DrawbotSuites UsedRecord() const {
+    const void* old = &tables[4];
+    lwd::DrawbotSuites suites{};
+    suites.drawbot_suiteP = static_cast<const DRAWBOT_DrawbotSuite1*>(old);
+    suites.supplier_suiteP = static_cast<const DRAWBOT_SupplierSuite1*>(old);
+    suites.surface_suiteP = static_cast<const DRAWBOT_SurfaceSuite2*>(old);
+    suites.path_suiteP = static_cast<const DRAWBOT_PathSuite1*>(old);
+    return suites;
+  }
+
+  // The record's fields, in the order of kDrawbotSuites.
+  static std::array<const void*, 4> Fields(const lwd::DrawbotSuites& suites) {
+    return {{suites.drawbot_suiteP, suites.supplier_suiteP, suites.surface_suiteP,
+             suites.path_suiteP}};
   }
 
   AcquireSuiteFn acquire = nullptr;
@@ -134,7 +165,7 @@
 
 TEST_F(SuiteHelpersTest, DrawbotSuitesFillTheRecordInOrderAndGoBack) {
   auto cmd = Begin();
-  lwd::DrawbotSuites suites{};
+  lwd::DrawbotSuites suites = UsedRecord();
   // The four suites are obtained into the record's fields in registration order.
   ASSERT_EQ(acquireDrawbot(cmd->InData(), cmd->OutData(), &suites), 0);
   EXPECT_EQ(static_cast<const void*>(suites.drawbot_suiteP), &tables[0]);
@@ -180,11 +211,40 @@
   EXPECT_EQ(cmd->ledger.Report(), "");
 }
 
+TEST_F(SuiteHelpersTest, DrawbotFailureAtEachSuiteLeavesNoOldPointer) {
+  // Each suite is missing in turn: the fields before it are filled, while its own field and those
+  // after it are null, although the record starts with old pointers in all four.
+  for (std::size_t missing = 0; missing < kDrawbotSuites.size(); ++missing) {
+    SCOPED_TRACE(kDrawbotSuites[missing].name);
+    session.faults.Clear();
+    session.faults.MissingSuite(kDrawbotSuites[missing].name, kDrawbotSuites[missing].version);
+    auto cmd = Begin();
+    lwd::DrawbotSuites suites = UsedRecord();
+    EXPECT_EQ(acquireDrawbot(cmd->InData(), cmd->OutData(), &suites), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_TRUE(ShowsError(*cmd->OutData()));
+    EXPECT_STREQ(cmd->OutData()->return_msg, kAcquireFailed);
+    const auto fields = Fields(suites);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const void* expected = i < missing ? &tables[i] : nullptr;
+      EXPECT_EQ(fields[i], expected) << kDrawbotSuites[i].name;
+    }
+    // Exactly the suites before the missing one are out, so giving those back balances the ledger.
+    for (std::size_t i = 0; i < missing; ++i) {
+      EXPECT_EQ(release(cmd->InData(), cmd->OutData(), kDrawbotSuites[i].name,
+                        kDrawbotSuites[i].version, nullptr),
+                0);
+    }
+    EXPECT_EQ(cmd->ledger.Report(), "");
+  }
+}
+
 TEST_F(SuiteHelpersTest, DrawbotWithoutBasicSuite) {
   auto cmd = Begin(false);
-  lwd::DrawbotSuites suites{};
+  lwd::DrawbotSuites suites = UsedRecord();
   EXPECT_EQ(acquireDrawbot(cmd->InData(), cmd->OutData(), &suites), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(suites.drawbot_suiteP, nullptr);
+  for (const void* field : Fields(suites)) {
+    EXPECT_EQ(field, nullptr);
+  }
   EXPECT_STREQ(cmd->OutData()->return_msg, kAcquireFailed);
   // Clearing the flags left by the failed acquire means the ShowsError check below reflects the
   // release alone.
